The running total of step sizes in CDrawingHistory is corrected by hand wherever a step is recorded, toggled or taken out, and the test against the byte and step limits is written out twice, in Trim and in SetLimits. A correction forgotten in one place would leave GetBytes wrong and make the history forget steps too early or too late. Please state each of these rules once and use it in those places. This is a pure cleanup: the same steps are forgotten in the same order, and byte counts, limits and names stay as they are.

m_Bytes is a running total that has to equal the sum of the bytes members of the steps held in m_Steps. Nothing enforces that. Each function that touches a step adjusts the total itself: Advance when it drops the redo steps and again when it stores the new one, Travel after a toggle, Trim for the oldest steps, and SetLimits for the undone steps at the end. The present arithmetic is correct in all of these places, so this is a cleanup and not a bug fix.

The adjustments fall into two patterns. The first takes a step out: subtract its bytes from m_Bytes, then move its owner into m_Forgotten. Advance, Trim and SetLimits each contain this pair of statements, differing only in which element of m_Steps they name. The order of the pair matters, because after the move the element is null and its bytes can no longer be read. That is a good reason to write the pair once.

The second pattern measures a step. Travel subtracts the old size, asks the patch for its size again, and adds the result. Advance only assigns the size and adds it, which looks different but is the same operation, because the Step struct initialises bytes to 0. Subtracting 0 first changes nothing, so one function can serve both a new step and a toggled one.

There is a third repetition next to the first. Trim and SetLimits both loop while m_Bytes exceeds m_MostBytes or the number of steps exceeds m_MostSteps. The only difference is the count: Trim subtracts surplus, because the moved steps still occupy their places in the vector until the erase after the loop, while SetLimits pops each step immediately. If the count is a parameter, the comparison itself can be shared, including the strict greater-than on both limits.

Private member functions would be the obvious form, but they need declarations in the class, and I want this cleanup to stay within the implementation. The file already has an anonymous namespace for such helpers, so I put them there and pass the total by reference. Step and StepOwner are private types of CDrawingHistory, so a free function cannot name them. A template that deduces the type from its argument can still accept them, which is why Measure and MoveOut are templates. IsBeyond takes only numbers and can be an ordinary function.

I considered going further and letting one function take a whole range of steps out of the vector. It fits Advance, but Trim decides after each step whether to continue, and erasing from the front once per step would shift the remaining elements each time instead of once at the end. SetLimits also works from the back, so its steps enter m_Forgotten in the opposite order to those of Advance. The order in which patches are dropped probably decides the order in which objects are freed, so I keep each loop and its direction, and share only what happens to a single step.

An example for recording: three steps have sizes 100, 200 and 300, m_Bytes is 600 and m_Position is 1. A new step of size 50 is marked. Today the loop in Advance subtracts 200 and 300, which leaves 100, and the new size brings the total to 150. With MoveOut the loop gives the same 100, and Measure subtracts the new step's initial 0, reads 50 and adds it, so the total is again 150. In Travel, if the step of size 300 measures 340 after a toggle, a total of 600 becomes 640 both before and after the change.

An example for the limits: the same three steps are all applied, so m_Position is 3, and m_MostBytes is 500 with m_MostSteps at 1000. Trim finds 600 greater than 500 and takes out the step of size 100. The total is then exactly 500, which is not greater than 500, so the loop stops with two steps left. IsBeyond has to keep that boundary: a total or a count equal to its limit is still allowed. It also keeps the cast of the count to int, so the comparison with m_MostSteps stays a signed one.

Failure behaviour needs a look too, because the moves in Advance are meant not to throw once a patch exists. MoveOut calls push_back on the same vector as before and allocates nothing else, so it depends on the reserved capacity exactly as the present statements do. Measure keeps the order used in Travel: subtract, measure, add. The adjustments of m_Position and m_Clean stay in their functions, since they differ between the callers and have nothing to do with sizes.

The existing history tests should pass unmodified. The useful things to pin down are that GetBytes returns to the sum of the remaining steps after a mark that discards redo steps, that it stays consistent across Undo and Redo, and that SetLimits with a byte limit equal to the current total forgets nothing, while a limit one byte lower forgets a step as long as more than one is held. These checks hold for the present code as well, so they can be written first and used to confirm that the cleanup changes no result.

@@ -51,6 +51,31 @@
         patch = baseline.Advance();
     }
     return patch;
+}
+
+// The functions below keep the sum of the step sizes. Two are templates because the type of a step is private to the
+// history.
+
+// Measures the patch of a step, and corrects the sum by the difference. A new step has the size 0 before.
+template <class StepType>
+void Measure(StepType& step, size_t& sum) {
+    sum -= step.bytes;
+    step.bytes = step.patch->Bytes();
+    sum += step.bytes;
+}
+
+// Moves a step to the forgotten ones, and takes its size off the sum. The caller removes the empty place from the
+// list. Does not throw when `forgotten` has memory for one more.
+template <class Owner>
+void MoveOut(Owner& step, std::vector<Owner>& forgotten, size_t& sum) {
+    // The size is read first: after the move `step` is null.
+    sum -= step->bytes;
+    forgotten.push_back(std::move(step));
+}
+
+// Whether so many bytes, or so many steps, are more than allowed. What equals a limit is still allowed.
+bool IsBeyond(size_t bytes, size_t steps, size_t mostBytes, int mostSteps) {
+    return bytes > mostBytes || static_cast<int>(steps) > mostSteps;
 }
 
 // True for the length of a block.
@@ -173,13 +198,11 @@
             // becomes unreachable: 5 steps, position 3, clean 4 drops steps 3 and 4 and sets clean
             // to -1.
             for (size_t i = static_cast<size_t>(m_Position); i < m_Steps.size(); ++i) {
-                m_Bytes -= m_Steps[i]->bytes;
-                m_Forgotten.push_back(std::move(m_Steps[i]));
+                MoveOut(m_Steps[i], m_Forgotten, m_Bytes);
             }
             m_Steps.resize(static_cast<size_t>(m_Position));
             m_Clean = m_Clean > m_Position ? -1 : m_Clean;
-            step->bytes = step->patch->Bytes();
-            m_Bytes += step->bytes;
+            Measure(*step, m_Bytes);
             m_Steps.push_back(std::move(step));
             ++m_Position;
             const size_t before = m_Forgotten.size();
@@ -293,11 +316,9 @@
             return 0;
         }
         m_Position += back ? -1 : 1;
-        m_Bytes -= step.bytes;
         // The size is measured again after the toggle, so that m_Bytes follows the patch as it is
         // now.
-        step.bytes = step.patch->Bytes();
-        m_Bytes += step.bytes;
+        Measure(step, m_Bytes);
         // A clean point of -1 never equals a position, so the document stays modified; with clean
         // 2, undo from 3 to 2 clears the flag.
         SetModified(m_Position != m_Clean);
@@ -359,9 +380,8 @@
     // steps at position 12 with at most 10 drop two, position becomes 10, clean 5 becomes 3 and
     // clean 1 becomes -1.
     while (static_cast<int>(surplus) < m_Position - 1 &&
-           (m_Bytes > m_MostBytes || static_cast<int>(m_Steps.size() - surplus) > m_MostSteps)) {
-        m_Bytes -= m_Steps[surplus]->bytes;
-        m_Forgotten.push_back(std::move(m_Steps[surplus]));
+           IsBeyond(m_Bytes, m_Steps.size() - surplus, m_MostBytes, m_MostSteps)) {
+        MoveOut(m_Steps[surplus], m_Forgotten, m_Bytes);
         ++surplus;
     }
     m_Steps.erase(m_Steps.begin(), m_Steps.begin() + static_cast<std::ptrdiff_t>(surplus));
@@ -386,9 +406,8 @@
         Trim();
         // Where undone steps alone are too much, those that would be redone last are forgotten.
         while (m_Steps.size() > 1 && static_cast<int>(m_Steps.size()) > m_Position &&
-               (m_Bytes > m_MostBytes || static_cast<int>(m_Steps.size()) > m_MostSteps)) {
-            m_Bytes -= m_Steps.back()->bytes;
-            m_Forgotten.push_back(std::move(m_Steps.back()));
+               IsBeyond(m_Bytes, m_Steps.size(), m_MostBytes, m_MostSteps)) {
+            MoveOut(m_Steps.back(), m_Forgotten, m_Bytes);
             m_Steps.pop_back();
             // Removing the last step makes a clean point past the end unreachable.
             m_Clean = m_Clean > static_cast<int>(m_Steps.size()) ? -1 : m_Clean;
